A canvas nested under another enabled canvas is laid out as part of the outer one, yet asking it for its canvas-units-to-pixels factor gives a number worked out from its own scaler settings, which play no part in that layout. A nested canvas should report the factor of the canvas that really scales it, so that code converting between units and pixels gets correct results.

`ScaleFactor()` begins directly with the canvas's own `scaleMode_` and never asks whether the canvas is a root. For a root that is right, because its own settings decide the fit. `IsRootCanvas()`, however, already says that a canvas with an enabled canvas anywhere above it is not a root, and the class documents such a canvas as laid out and drawn as part of the outer one. Its own factor is therefore applied to nothing, although `ScaleFactor()` is documented as canvas units to screen pixels as the canvas is laid out now.

Take an outer canvas in `ConstantPixelSize` mode with `scaleFactor_` 2, and a nested one in the same mode with `scaleFactor_` 1. The nested canvas returns 1 today, although one canvas unit covers two pixels, so a caller that converts a 100-unit width gets 100 pixels instead of 200. With the change the nested canvas returns 2. If the outer canvas is disabled, the inner one is a root, and it returns its own 1 both before and after.

The factor has to come from the outermost enabled canvas, not simply the nearest one. With three enabled canvases whose factors are 2, 1 and 3 from the top down, the middle one is nested too, so its 1 is as unused as the 3 at the bottom. The right answer for both lower canvases is 2. The loop in `IsRootCanvas()` already applies the correct test for each ancestor, but it stops at the first match and yields only a bool. I move that loop into a file-local helper, which keeps going to the top and returns the last enabled canvas it meets, or null. `IsRootCanvas()` then becomes a null check on the helper, so both functions share one definition of what counts as an outer canvas. A second loop inside `ScaleFactor()` would leave two copies of the enabled test that could drift apart.

`ScaleFactor()` calls itself on the canvas the helper returns. That canvas has no enabled canvas above it, so the recursion ends after one step. A root gets null from the helper and goes on to its own mode as before, so fitting a root should be unaffected. `IsRootCanvas()` gives the same answers, but a nested canvas now pays for a walk to the top of the hierarchy instead of stopping early. The UiSystem calls it to select root canvases, and I expect hierarchies to be shallow enough for this not to matter. The stored settings of a nested canvas stay as they are, and they take effect again once it becomes a root.

A test should pin down the two-level case with differing factors, the three-level case where the middle canvas must be skipped, and the disabled outer canvas, where the inner one reports its own factor. It should also check that a nested canvas follows a later `SetScaleFactor` on the outer one, since nothing is cached. The comment at the top of the file describes the factor as coming from the canvas's scaler fields, so it needs a sentence about nesting.

@@ -4,7 +4,8 @@
  * RectTransform; OnEnable then registers with the UiSystem and calls Refresh. Refresh runs Fit
  * first and lays out the children after it, since they depend on the rectangle Fit writes. The
  * setters that affect scaling store their value and go through Refresh too, which does nothing
- * while the object has no RectTransform.
+ * while the object has no RectTransform. A canvas nested under an enabled one is scaled by the
+ * outermost such canvas, and reports that canvas's factor instead of one from its own fields.
  */
 #include "engine/ui/canvas.h"
 
@@ -66,7 +67,25 @@
   Refresh();
 }
 
+namespace {
+// The outermost enabled canvas above `canvas`, the one whose fit scales it; null when `canvas` is
+// a root.
+const Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+  const Canvas* outermost = nullptr;
+  for (const Transform* p = canvas.transform().Parent(); p != nullptr; p = p->Parent()) {
+    const auto* outer = detail::FindExactComponent<Canvas>(p->object());
+    // Only an enabled outer canvas counts, so a canvas under a disabled one is a root and fits
+    // itself to the screen.
+    if (outer != nullptr && outer->Enabled()) outermost = outer;
+  }
+  return outermost;
+}
+}  // namespace
+
 float Canvas::ScaleFactor() const {
+  // The scaler fields of a nested canvas are not used in the layout; its units are those of the
+  // root it lies under.
+  if (const Canvas* root = OutermostCanvasAbove(*this)) return root->ScaleFactor();
   if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) {
     // SetScaleFactor stores its argument unchecked, so a zero, negative or non-finite factor is
     // replaced by 1 at the point of use.
@@ -104,13 +123,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (const Transform* p = transform().Parent(); p != nullptr; p = p->Parent()) {
-    const auto* outer = detail::FindExactComponent<Canvas>(p->object());
-    // Only an enabled outer canvas counts, so a canvas under a disabled one is a root and fits
-    // itself to the screen.
-    if (outer != nullptr && outer->Enabled()) return false;
-  }
-  return true;
+  return OutermostCanvasAbove(*this) == nullptr;
 }
 
 void Canvas::Refresh() {
